Vec2Normalize and Vec3Normalize give wrong results when a vector's components are very small or very large. A tiny non-zero vector can come back unchanged or not quite unit length, and a huge one collapses to zero. Any finite non-zero vector should come back as a unit vector in its own direction. A zero vector should still come back as zero, and results for ordinary magnitudes must not change.

Both functions sum the squares of the components in float, take the square root and divide by it. The components may be perfectly representable while their squares are not. Below roughly 1e-23 a square rounds to zero, so len is 0 and the vector takes the branch meant for a true zero vector. Above roughly 1.8e19 a square overflows to infinity, and dividing finite components by an infinite len gives zero. Between the total underflow and the normal range, the sum is subnormal and keeps only a few significant bits, so the result is close to unit length but visibly off.

With the present lines, Vec2Normalize on (3e-25, 4e-25) computes a len of 0 and returns the input untouched. Vec3Normalize on (3e20, 4e20, 0) computes an infinite len and returns (0, 0, 0). For (1e-22, 0, 0) the squared length is subnormal and the x result is about 1.01. With the new lines the first gives about (0.6, 0.8), the second about (0.6, 0.8, 0) and the third gives 1 for x. Tiny inputs are plausible in practice: the engine normalises the cross product of two vectors in place, and that product shrinks with the square of their size.

I compute the squared length in float as before and test it with std::isnormal. If it is normal, the same float square root and divisions run, so ordinary vectors keep their exact results. Otherwise I redo the sum in double, whose exponent range holds the square of any finite float without overflow or underflow. Doing everything in double would be shorter, but it could change the last bit of ordinary results. Dividing by the largest component first would also work, but it needs a search for the maximum and its own zero check. std::isnormal comes from cmath, which is already included.

The zero vector has a squared length of 0, which is not normal, so it reaches the double path, finds len equal to 0 and is still copied through. The comment about NormalizeAxes therefore stays true for an exactly zero axis. An axis that is tiny but not zero now becomes a unit axis instead of passing through, which is probably what that function wants, but it still has to be checked there. Infinite or NaN components also take the double path. Because the check remains a comparison with zero, they produce NaN and zero components as they do today. Output may still be the same vector as the input, since the components are read into locals before anything is written on that path.

Tests should pin the three inputs above with a small tolerance, exact zero for the zero vector in both functions, and an in-place call on a tiny vector. An ordinary case such as (3, 4) should still equal the plain float division by 5 exactly, which guards the fast path.

@@ -10,10 +10,20 @@
 // before the output overwrites them, so the output may be the same vector as an input.
 C3DVector2* C3DMath::Vec2Normalize(C3DVector2* out, const C3DVector2* v)
 {
-    float len = std::sqrt(v->x * v->x + v->y * v->y);
-    if (len != 0.0f) {
+    float lenSq = v->x * v->x + v->y * v->y;
+    if (std::isnormal(lenSq)) {
+        float len = std::sqrt(lenSq);
         out->x = v->x / len;
         out->y = v->y / len;
+        return out;
+    }
+    // The squares underflowed or overflowed in float; double holds the square of any finite float.
+    double x = v->x;
+    double y = v->y;
+    double len = std::sqrt(x * x + y * y);
+    if (len != 0.0) {
+        out->x = static_cast<float>(x / len);
+        out->y = static_cast<float>(y / len);
     } else {
         *out = *v;
     }
@@ -42,11 +52,22 @@
 
 C3DVector* C3DMath::Vec3Normalize(C3DVector* out, const C3DVector* v)
 {
-    float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    float lenSq = v->x * v->x + v->y * v->y + v->z * v->z;
+    if (std::isnormal(lenSq)) {
+        float len = std::sqrt(lenSq);
+        C3DVector r = {v->x / len, v->y / len, v->z / len};
+        *out = r;
+        return out;
+    }
+    // Out of the normal float range: measure again in double, as in Vec2Normalize.
+    double x = v->x;
+    double y = v->y;
+    double z = v->z;
+    double len = std::sqrt(x * x + y * y + z * z);
     // A zero vector has no direction, so it is copied through as zero instead of being divided
     // into NaN; NormalizeAxes relies on this to detect a collapsed axis.
-    if (len != 0.0f) {
-        C3DVector r = {v->x / len, v->y / len, v->z / len};
+    if (len != 0.0) {
+        C3DVector r = {static_cast<float>(x / len), static_cast<float>(y / len), static_cast<float>(z / len)};
         *out = r;
     } else {
         *out = *v;
